The client teardown tests for the path trace only ever connect one client holding one trace. That leaves two things unchecked. A client can hold several traces in different states, and every one of them has to stop when its connection dies. A second client's trace has to survive that and still finish its round with a report. Please cover both over the real loopback connections. The existing step-by-step cases must keep checking what they check today, and a case that aborts early should not leave its send hook active during fixture teardown.

The teardown test walks a table of steps. In each one it connects a client, makes one trace, resets the connection and waits for the client to go. At the end of a step it expects the `InitiatorSessions` statistic to read 0. That covers a trace's states well, but each step has exactly one client and one trace, so 0 is the only count the test can ever see.

Two kinds of mistake pass such a test. If the service stopped only the first trace of a departing client, the test would not notice, because there is no second trace. If it stopped the traces of all clients, the result would also be 0, because there is no other client whose trace should have survived. Both mistakes matter in a daemon that serves many clients at once.

The fixture is part of the reason for the gap. `trace` connects a client, subscribes it and creates the trace in a single call, and hands the client back through a reference parameter. Calling it twice gives two clients with one trace each. There is no way to ask for a second trace on a client that is already connected.

I therefore split it. `connectSubscribed` connects a client and subscribes it to the same three event codes as before. `trace` takes that client and makes a media session, a flow and a trace on it. The subscription has to stay out of `trace`, because `EndPointSubscriptions::subscribe` refuses an event code that the client already has. A second trace on the same client would otherwise fail the subscription check.

`trace` still returns null when there is no client, so the step loop keeps its single `ASSERT_NE(hs, nullptr)` for both failures. It only dereferences the client after that assertion. The local port keeps coming from `_nextPort++`, so several traces of one client, and those of two clients, never share a 5-tuple.

The other piece to share is the send hook. Today the loop installs a lambda on `_rsvp->onSend` that compares the endpoint count with the count before the reset. It ignores sends while the two are equal and otherwise counts a tear request. It also checks that the owner, its subscriptions and its flow table still exist. The new case needs exactly these checks, so I move them into a fixture method, `watchTears`, with the counter in `_tears`. The checks themselves stay as they are.

Moving the counter into the fixture also improves how the hook behaves on failure. At present the lambda captures the loop's locals by reference, so if `waitGone` fails its `ASSERT_TRUE`, the hook outlives the variables it refers to. With `_tears` as a member that danger goes, but another remains: the hook reads `_clients`, which `TearDown` is about to reset. So `TearDown` clears `onSend` before anything else.

The new case connects a bystander client with one trace, then a second client with three. One of the three stays in its round. One has its response window closed, so that its report is due. The last has its transport taken down through `_bench.down(currentId())`. `currentId` returns the newest "init" identity, which is why the trace that is meant to fail is created last. This also checks that a transport failure addressed to one trace leaves the bystander alone.

I considered adding a bystander to every step of the table instead. That would clash with the loop's closing checks, which expect the last transport call to be "terminate" and no further call after it. A live trace is entitled to send requests of its own, so those checks would have to be weakened. A separate case leaves them untouched.

The bystander brings one trap with it. The hook separates a round's request from a tear request only by the endpoint count. Once the departing endpoint is gone, a first request from the bystander would be counted as a tear, and the owner lookup inside the hook would fail. So the case calls `runRequest` on all four traces before the reset. The collection period is 10 seconds, so the bystander's next request should not fall inside the wait. For the same reason the hook is cleared before the bystander ends its round.

With concrete values, the "report pending" step has 1 endpoint before the reset and 0 afterwards, with 1 tear and a statistic of 0. It gives the same after the split. In the new case the count before the reset is 2 and drops to 1, so the comparison in the hook still tells the two kinds of send apart. The collecting and the reporting trace each send a tear request and the failed one sends none, so `_tears` must be 2. The statistic must read 1 for the bystander.

A service that stopped only the first of the three traces would leave `_tears` at 1 and some of the `QPointer` objects set. A service that stopped everybody's traces would bring the statistic to 0 and clear `keptAlive`. The present steps accept both of those services, while the new case rejects each one in more than one place.

Being alive is a weak property for a trace, so the case also looks it up by handle in its owner's table and calls `endRound` on it. That helper returns an empty string unless exactly one report was added and could be read back. A non-empty result therefore shows that the trace still works. Finally the bystander's connection is reset too, and the statistic must then read 0. This ends the case along the same route as the table's steps, not with a live endpoint at fixture teardown.

One assumption rests on code outside this test. The service admits initiator sessions per client, and the limit is probably well above three, since the shared `start` helper is written for several traces of one client. If it were lower, the `ASSERT_NE` on the traces would report it at once. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // A trace's client that goes at every step of the trace's life, through the daemon's own RPC
 // endpoint over a loopback connection the test resets: the trace stops before the client's
 // subscriptions and handles go, what it raises into the dead connection never tears the client
-// down inside the delivery, and nothing of the trace runs afterwards.
+// down inside the delivery, and nothing of the trace runs afterwards. All the traces of a client
+// go with it, and those of other clients carry on.
 #include "HopscanTestSupport.h"
 #include "LoopbackClients.h"
 
@@ -28,20 +29,28 @@
     void SetUp() override { _clients = std::make_unique<kivtest::LoopbackClients>(_clientManager->getClientDispatcher()); }
     void TearDown() override
     {
+        _rsvp->onSend = nullptr; // a case that ended early may have left its watch
         _clients.reset();
         tearDown();
     }
 
-    // A connected client with a trace on a fresh UDP flow, subscribed to the trace's events and
-    // to others after them; the trace, or null.
-    HSSession* trace(ClientSessionInfo*& client, ReverseConf::Type reverse)
-    {
-        client = _clients->connect();
+    // A connected client subscribed to the trace's events and to others after them, or null.
+    ClientSessionInfo* connectSubscribed()
+    {
+        ClientSessionInfo* client = _clients->connect();
         if (!client)
             return nullptr;
         EXPECT_EQ(kivtest::LoopbackClients::subscribe(_clientManager->getClientDispatcher(), *client,
                                                       {KIV_EVENT_HS_REPORT_READY, KIV_EVENT_HS_STATUS, KIV_EVENT_NGHBR_ALL}),
                   0);
+        return client;
+    }
+
+    // A trace of the client on a fresh UDP flow; null without a client or when it is refused.
+    HSSession* trace(ClientSessionInfo* client, ReverseConf::Type reverse)
+    {
+        if (!client)
+            return nullptr;
         const uint64_t media = session(*client);
         _flow = flow(*client, media, "10.0.0.1", "10.0.0.2", KIV_IP_PROTOCOL_UDP, _nextPort++);
         // A reverse trace asks for a metric of the far end.
@@ -60,7 +69,25 @@
         return r == 0 ? HandleManager<HSSession>::of(*client).get(handle) : nullptr;
     }
 
+    // Counts in _tears what is sent while the client goes, the tear requests of its traces: the
+    // client's subscriptions and flows are still there then.
+    void watchTears(uint32_t id)
+    {
+        _tears = 0;
+        const size_t endpoints = _clients->endpointCount();
+        _rsvp->onSend = [this, id, endpoints](const RsvpCall&) {
+            if (_clients->endpointCount() == endpoints) // a round's request, not the teardown's
+                return;
+            ++_tears;
+            ClientSessionInfo* owner = ClientSessionInfo::getClientSessionInfo(id);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_TRUE(owner->hasData(EndPointSubscriptions::clientDataKey));
+            EXPECT_NE(HandleManager<Flow>::find(*owner), nullptr);
+        };
+    }
+
     std::unique_ptr<kivtest::LoopbackClients> _clients;
+    int _tears = 0;
 };
 
 struct Step {
@@ -104,7 +131,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ClientSessionInfo* client = nullptr;
+        ClientSessionInfo* client = connectSubscribed();
         HSSession* hs = trace(client, step.reverse);
         ASSERT_NE(hs, nullptr);
         const uint32_t id = client->getId();
@@ -114,19 +141,7 @@
         QObject::connect(hs, &HSSession::routeChanged, [&raised](HSSession*) { ++raised; });
         QObject::connect(hs, &HSSession::reportReady, [&raised](HSSession*, const kiv_hs_report_info_t&) { ++raised; });
         QObject::connect(hs, &HSSession::sessionFailed, [&raised](HSSession*, const kiv_hs_status_t&) { ++raised; });
-        // What the trace sends while its client goes is its tear request: the client's
-        // subscriptions and flows are still there then.
-        const size_t endpoints = _clients->endpointCount();
-        int tears = 0;
-        _rsvp->onSend = [&](const RsvpCall&) {
-            if (_clients->endpointCount() == endpoints) // a round's request, not the teardown's
-                return;
-            ++tears;
-            ClientSessionInfo* owner = ClientSessionInfo::getClientSessionInfo(id);
-            ASSERT_NE(owner, nullptr);
-            EXPECT_TRUE(owner->hasData(EndPointSubscriptions::clientDataKey));
-            EXPECT_NE(HandleManager<Flow>::find(*owner), nullptr);
-        };
+        watchTears(id);
 
         _clients->reset(*client);
         step.arrives(*this, hs);
@@ -135,7 +150,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         EXPECT_EQ(raised, step.raised);
-        EXPECT_EQ(tears, step.tears);
+        EXPECT_EQ(_tears, step.tears);
         EXPECT_TRUE(alive.isNull()) << "the trace is deleted, its timers with it";
         EXPECT_EQ(_hopscan->statistics().read(HopscanStatistics::InitiatorSessions), 0u);
         const size_t calls = _rsvp->calls.size();
@@ -147,4 +162,49 @@
     }
 }
 
+TEST_F(HopscanTeardown, AllTracesOfAClientGoAndAnotherClientsCarriesOn)
+{
+    ClientSessionInfo* other = connectSubscribed();
+    HSSession* kept = trace(other, ReverseConf::None);
+    ASSERT_NE(kept, nullptr);
+    ClientSessionInfo* client = connectSubscribed();
+    HSSession* collecting = trace(client, ReverseConf::None);
+    HSSession* reporting = trace(client, ReverseConf::None);
+    HSSession* failed = trace(client, ReverseConf::None);
+    ASSERT_NE(collecting, nullptr);
+    ASSERT_NE(reporting, nullptr);
+    ASSERT_NE(failed, nullptr);
+    const uint32_t id = client->getId();
+    const uint32_t otherId = other->getId();
+    // The requests are out before the client goes: the watch would take a later one for a tear.
+    for (HSSession* hs : {kept, collecting, reporting, failed})
+        runRequest(hs);
+    reporting->onResponseTimeout();
+    _bench.down(currentId()); // the newest trace's transport
+    const std::vector<QPointer<HSSession>> gone = {collecting, reporting, failed};
+    QPointer<HSSession> keptAlive(kept);
+
+    watchTears(id);
+    _clients->reset(*client);
+    reporting->onCollectionTimeout();
+    ASSERT_TRUE(kivtest::LoopbackClients::waitGone(id));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    _rsvp->onSend = nullptr; // what goes out from here on is the other client's
+
+    EXPECT_EQ(_tears, 2) << "one for each trace that has not failed";
+    for (const QPointer<HSSession>& hs : gone)
+        EXPECT_TRUE(hs.isNull());
+    EXPECT_EQ(_hopscan->statistics().read(HopscanStatistics::InitiatorSessions), 1u);
+    ASSERT_EQ(ClientSessionInfo::getClientSessionInfo(otherId), other);
+    ASSERT_FALSE(keptAlive.isNull());
+    EXPECT_EQ(HandleManager<HSSession>::of(*other).get(kept->getHandle()), kept);
+    EXPECT_FALSE(endRound(kept).isEmpty()) << "the other client's trace still reports";
+
+    _clients->reset(*other);
+    ASSERT_TRUE(kivtest::LoopbackClients::waitGone(otherId));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(keptAlive.isNull());
+    EXPECT_EQ(_hopscan->statistics().read(HopscanStatistics::InitiatorSessions), 0u);
+}
+
 } // namespace
